Several GDI text tests can pass even though part of the text or decoration they describe was never drawn. Blank quarter-turned, transparent, region-clipped or repeated runs satisfy the present checks, and so does a right-aligned run that goes missing after an earlier one at the same place. An underline two rows thick hides a missing strike-out, and a blank accented letter counts as different from the plain one. These tests should fail when that drawing is absent, so that a regression in text output shows up. All existing expectations must remain at least as strict.

The weakness is the same in all the tests I want to touch. They state where ink must not be, or that two results match or differ, and a drawing that is missing meets such a statement without effort. The fault is in the test logic, so the answer is to make each test demand the ink it is talking about. I do not expect any change to the text code.

The line test is the clearest case. It counts rows filled with the text colour in a single counter, `fullRows`, and wants at least 2. The message speaks of an underline and a strike-out, but nothing separates the two. Suppose the ascent is 21 and an underline two rows thick fills rows 28 and 29 while the strike-out is lost. `fullRows` is then 2 and the test passes.

The test already reads the text metrics into `tm`, which is the information needed to tell the lines apart. The text is drawn at y = 5 with its top there, so the first row below the baseline is 5 plus `tm.tmAscent`. A strike-out crosses the letters and lies above that row, while an underline lies at or below it. In the example the baseline value is 26, so rows 28 and 29 both count as underline, the strike-out count is 0, and the test fails as it should. Wanting at least one row on each side still implies two full rows in total, so the old requirement is not weakened.

The current-position test has a subtler hole. After "AB" is drawn from x = 30, the position stands at 30 plus the extent, and a right-aligned "AB" is drawn that ends there. That run covers the same pixels as the first. Today only its return value and the resulting position are checked, so the claim in the comment that the text ends at the position goes untested. Even looking at the surface would not help, because the first run's ink is still on it.

I therefore keep the box of the first run, fill the surface with white, and compare the box of the second run with it on all four sides. Equality is the right expectation, since the right-aligned run has the same text, font and starting pixel. A fresh `Surface` would also give a clean background, but it would lose the current position, and carrying that position from one call to the next is the point of this test. `Fill` writes straight to the pixels and leaves the device context alone, so it suits the purpose better.

For quarter turns the problem comes from how an empty `Box` looks. Its sides start inverted, with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`. If the upward run is blank, `up.ink.left >= 200` holds and `up.ink.bottom <= 201` holds too. Computing a width or height from such a box also overflows an int, so any size comparison on it is meaningless. Asserting that all four drawings have ink before the comparisons begin settles both points, and it has to be a fatal assertion so that the arithmetic is never reached.

The transparent half of the background test looks only for the absence of the background colour. A blank white surface contains no RGB(0, 255, 255) pixels, so it passes. I set the text colour to red and want more than 20 solid red pixels, the same threshold that the opaque half probably uses for the same word. A fully covered pixel takes the text colour whatever lies beneath it, so the threshold should carry over safely.

The clip region test checks that nothing lies outside columns 0 to 59. If the region swallowed the whole run, the outside count would be 0 and the test would pass. Merely wanting some ink would close the worst of that gap, but it would still accept a run whose second letter vanished inside the region. I prefer to draw the same run on a second surface without a region and compare the maps of the area the region covers. The unclipped drawing must also have ink outside that area, which proves that there was something to clip.

The repeated-draw test compares two surfaces byte for byte, and two untouched surfaces are equal. With the return values ignored, two failed calls would be accepted as identical drawings. Asserting each call and wanting ink on the first surface is enough, because the existing `memcmp` then extends the finding to the second one.

The character test compares the picture for `\xe9` with the one for `e` and wants them to differ. If `\xe9` drew nothing, the two would differ and the check would pass. I could search its map for a `#`, as is done for the euro, but the accent allows something sharper. `Map` lists rows from the top down, so ink above the plain letter comes earlier in the string, and the first `#` of the accented letter must come before that of `e`. A blank accented map gives `npos`, the largest possible value, so the comparison fails. The plain letter needs its own ink assertion, because otherwise its `npos` would make the comparison trivially true.

I want to avoid expectations that depend on details of the rasteriser. The comparisons use either the same run at the same pixel position or a property such as an accent sitting above a letter. The position of the underline relative to the baseline is the one thing I infer from ordinary font design. It is probably safe at both sizes, -15 and -24, but the first run should confirm it.

Every addition can be judged by imagining the drawing gone: a lost strike-out, a blank turned run or an empty clipped area each has to break a specific expectation. The helpers involved, `InkBox`, `Count`, `Map` and `Fill`, already exist in the fixtures, so no new helper is needed and the tests keep their names.

@@ -93,11 +93,20 @@
     GetCurrentPositionEx(s.dc(), &cp);
     EXPECT_EQ(cp.x, 30 + ab.cx);
     EXPECT_EQ(cp.y, 40);
-    EXPECT_EQ(InkBox(s).top >= 40, true);
-    EXPECT_NEAR(InkBox(s).left, 30, 2);
+    const Box first = InkBox(s);
+    EXPECT_GE(first.top, 40);
+    EXPECT_NEAR(first.left, 30, 2);
     // Right-aligned text ends at the position and leaves it at its start.
+    // It covers the same pixels as the first run, so that run is wiped off before; otherwise its
+    // ink would hide a second run that went missing. Fill leaves the current position alone.
+    s.Fill(kWhite);
     SetTextAlign(s.dc(), TA_UPDATECP | TA_RIGHT);
     EXPECT_TRUE(TextOutA(s.dc(), 0, 0, "AB", 2));
+    const Box second = InkBox(s);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
     GetCurrentPositionEx(s.dc(), &cp);
     // The first call left the position at 30 + ab.cx, and the right-aligned one takes the same
     // extent off again.
@@ -112,6 +121,12 @@
     const Drawn up = DrawAligned(TA_TOP, 200, 200, "Turned text", -20, "Liberation Sans", 900);
     const Drawn down = DrawAligned(TA_TOP, 200, 200, "Turned text", -20, "Liberation Sans", 2700);
     const Drawn half = DrawAligned(TA_TOP, 200, 200, "Turned text", -20, "Liberation Sans", 1800);
+    // The box of a blank drawing is inverted: it would satisfy the one-sided checks below, and its
+    // width and height overflow.
+    ASSERT_FALSE(flat.ink.empty());
+    ASSERT_FALSE(up.ink.empty());
+    ASSERT_FALSE(down.ink.empty());
+    ASSERT_FALSE(half.ink.empty());
     // Reading upwards, the cell's top edge on the left: ink right of x, above y.
     EXPECT_GE(up.ink.left, 200);
     EXPECT_LE(up.ink.bottom, 201);
@@ -164,8 +179,11 @@
     // Set although it should have no effect: finding none of this colour shows that the
     // transparent mode ignored it.
     SetBkColor(t.dc(), RGB(0, 255, 255));
-    TextOutA(t.dc(), 10, 10, "Cell", 4);
+    SetTextColor(t.dc(), RGB(255, 0, 0));
+    ASSERT_TRUE(TextOutA(t.dc(), 10, 10, "Cell", 4));
     EXPECT_EQ(t.Count(RGB(0, 255, 255)), 0);
+    // A blank surface has none of the background colour either, so the glyphs must be there.
+    EXPECT_GT(t.Count(RGB(255, 0, 0)), 20);
 }
 
 // The colours are opposite in every channel, so a pixel covered by a share a is near (255a, 255a,
@@ -206,8 +224,18 @@
     SelectClipRgn(r.dc(), clip);
     // The selection works on a copy of the region, so the handle can go before the drawing.
     DeleteObject(clip);
-    TextOutA(r.dc(), 10, 10, "Clipped by a region", 19);
+    ASSERT_TRUE(TextOutA(r.dc(), 10, 10, "Clipped by a region", 19));
     EXPECT_EQ(r.CountOutside(kWhite, 0, 0, 60, 80), 0);
+
+    // The same run without a region. It has ink beyond the region's edge, so there was something
+    // to clip, and inside the region the two drawings agree.
+    Surface u(300, 80);
+    Selected font3(u.dc(), MakeFont(-30, "Liberation Sans"));
+    ASSERT_TRUE(TextOutA(u.dc(), 10, 10, "Clipped by a region", 19));
+    EXPECT_GT(u.CountOutside(kWhite, 0, 0, 60, 80), 0);
+    const std::string inside = r.Map(kWhite, 0, 0, 60, 80);
+    EXPECT_NE(inside.find('#'), std::string::npos);
+    EXPECT_EQ(inside, u.Map(kWhite, 0, 0, 60, 80));
 }
 
 TEST(TextOutClipping, OpaqueRectangleWithTextFillsTheRectangleOnly) {
@@ -250,13 +278,18 @@
         GetTextExtentPoint32A(s.dc(), "u  u", 4, &size);
         TEXTMETRICA tm{};
         GetTextMetricsA(s.dc(), &tm);
-        int fullRows = 0;
+        // The first row below the baseline, for text whose top is at 5. The strike-out crosses the
+        // letters above it and the underline runs at or below it, so each line is counted on its
+        // own and a thick one cannot stand in for the other.
+        const int baseline = 5 + tm.tmAscent;
+        int strikeRows = 0;
+        int underlineRows = 0;
         for (int y = 0; y < 60; ++y) {
             bool full = true;
             // Only a drawn line can fill a whole row, because the two blanks leave a gap in any
             // row of glyph pixels.
             for (int x = 10; x < 10 + size.cx; ++x) full = full && s.At(x, y) == RGB(0, 0, 200);
-            fullRows += full;
+            (y < baseline ? strikeRows : underlineRows) += full;
             if (full) {
                 // The lines start exactly at the run's origin and stop at its extent, with no
                 // overhang.
@@ -264,7 +297,8 @@
                 EXPECT_EQ(s.At(10 + size.cx, y), kWhite);
             }
         }
-        EXPECT_GE(fullRows, 2) << "an underline and a strike-out across the blanks too";
+        EXPECT_GE(strikeRows, 1) << "a strike-out across the blanks too, height " << height;
+        EXPECT_GE(underlineRows, 1) << "an underline across the blanks too, height " << height;
     }
 }
 
@@ -278,7 +312,13 @@
     const std::string euro = inkOf("\x80");
     EXPECT_NE(euro, inkOf("E"));
     EXPECT_NE(euro, inkOf("\x81"));  // undefined in the code page: not the euro
-    EXPECT_NE(inkOf("\xe9"), inkOf("e"));
+    const std::string plain = inkOf("e");
+    const std::string acute = inkOf("\xe9");
+    EXPECT_NE(acute, plain);
+    // The map runs from the top row down, so the accent puts the first ink ahead of the plain
+    // letter's. A blank map gives npos, the largest value, and fails here.
+    ASSERT_NE(plain.find('#'), std::string::npos);
+    EXPECT_LT(acute.find('#'), plain.find('#'));
     // Two different pictures could still include a blank euro, so some ink is required as well.
     EXPECT_NE(euro.find('#'), std::string::npos);
 }
@@ -289,8 +329,10 @@
     Surface a(200, 40), b(200, 40);
     for (Surface* s : {&a, &b}) {
         Selected font(s->dc(), MakeFont(-17, "Times New Roman", FW_BOLD, 0, true));
-        TextOutA(s->dc(), 3, 3, "Cached glyphs", 13);
+        ASSERT_TRUE(TextOutA(s->dc(), 3, 3, "Cached glyphs", 13));
     }
+    // Two blank surfaces are identical as well, so the first has to hold some ink.
+    EXPECT_FALSE(InkBox(a).empty());
     EXPECT_EQ(0, std::memcmp(a.bits(), b.bits(), 200 * 40 * 4));
 }
 
